The OLE object methods of the browser control repeat the same small pieces of code. SetClientSite, Close, DoVerb and SetExtent each spell out how a call's log line starts and cast every number they log. GetMoniker, GetClipboardData, EnumVerbs and GetUserType each clear an optional out pointer by hand. GetClientSite, GetExtent and GetMiscStatus each repeat the same null check and assignment. Please state each of these rules once, so that the methods show what is specific to them. Results and log text must stay the same. The comment in Close that says the client site is kept is wrong and should be corrected.

Three small rules are written out again in method after method here. The first is how the log line of a host's call begins, the second is how an optional out pointer is cleared, and the third is how a value goes to an out-parameter that the caller must supply. None of the copies is wrong today. The cost is that a reader has to compare them to be sure they agree, and that the specific part of each method sits among lines that carry no information of their own.

The log line is the most visible case. SetClientSite, Close, DoVerb and SetExtent all construct a LogLine from SourceName(id_), the word "call" and their own name. Only the name differs. If one copy used another kind word, the log would still be written, but anything that looks for "call" lines would miss that method. I want the kind word and the source to be chosen in one place, so I add CallLine, which takes the control id and the method name.

CallLine is a free function in an unnamed namespace rather than a member of BrowserControl. A member would need a declaration in the class header, and this cleanup has no reason to reach beyond the methods it serves. Passing id_ explicitly costs one short argument. LogLine holds only a std::wstring, so returning it by value is fine. SetClientSite and Close can keep it in a local variable and add fields later, while DoVerb and SetExtent can chain on the temporary as they do now.

The same log lines cast each number to long long before they call Add, seven times in all. LogLine::Add has overloads for a std::wstring, a const wchar_t pointer and a long long. A ULONG, DWORD or LONG variable converts implicitly only to the last of these, so the call is unambiguous without a cast. The conversion also preserves the value, because those types are 32 bits wide on Windows and long long holds their full ranges. The casts therefore add length without choosing anything, and I drop them in the lines I touch.

Two inputs show that the log does not change. For SetExtent with aspect 1, cx 2540 and cy 1270 on control 1, the present code writes a line reading b1 call SetExtent aspect=1 cx=2540 cy=1270. The new code passes the same name, keys and values in the same order, so it writes the same line. For DoVerb with verb -1, the cast gives -1 today, and the implicit conversion from LONG gives -1 as well, so the sign is not lost.

The order of effects around ReleaseCount deserves care, because that call does more than read a number. It sets the pointer to null, releases the object and returns the count that the object reports. SetClientSite and Close call it inside the argument of Add, and I leave it exactly there. Only the cast around it goes away. The release still happens once, under the same condition, and its result still lands under old-refs-after or site-refs-after.

That also settles the comment in Close. It says that the client site itself is kept and that only its ReleaseCount is logged, which the behaviour of ReleaseCount contradicts: after that line site_ is null. Since I am rewriting the statement directly below, I correct the comment to say that the reference is dropped and that the logged count is what others still hold. This matters for a maintainer who might otherwise rely on site_ after Close. The behaviour itself stays as it is.

The second rule concerns out pointers that may be missing. GetMoniker, GetClipboardData and EnumVerbs set the pointer to null if there is one and then report the method as unimplemented. GetUserType does the same before it returns OLE_S_USEREG. The pointer types differ, so I use a small template, ClearOut, that takes a T** and does nothing for null. It returns nothing, because the four methods do not share a result.

I considered a helper that clears the pointer and also calls Unimplemented. It would shorten three of the four methods by one more line, but GetUserType could not use it, since it succeeds with a status that asks the caller to look elsewhere. Then the clearing rule would still exist twice. Keeping ClearOut separate also leaves the method label passed to Unimplemented where a reader expects it, next to the return.

For GetMoniker the outcome is easy to trace. If the caller passes the address of a pointer that holds an old value, the present code stores null and returns what Unimplemented gives, which is E_NOTIMPL. The new code stores null through ClearOut and returns the same. If the caller passes null for out, both skip the store and still report the method as unimplemented. Clearing still happens before the failure is reported.

The third rule is the required out-parameter. GetClientSite, GetExtent and GetMiscStatus return E_POINTER for null, and otherwise assign a value and return S_OK. ComValues.h already has ReturnString, which does this for text and takes the value first and the out-parameter second. I add ReturnValue with the same argument order for values that can simply be copied. GetExtent then becomes a single statement. With a stored extent of 2540 by 1270 it still returns S_OK and those numbers, and with a null size it still returns E_POINTER.

GetMiscStatus needs one detail. ReturnValue deduces its type from both arguments, and the combined OLEMISC enumerators have type int while the target is a DWORD, so passing the expression directly would not compile. I name the combination in a const DWORD first, which also keeps the comment about the client site attached to the flags it explains. The flags are now evaluated before the null check, but they are constants, so this has no effect that a caller could see.

GetClientSite must also give the caller its own reference, and that stays in the method. ReturnValue only copies the pointer, and hiding an AddRef inside it would make it wrong for plain values. The method tests the result first, so for a null out the && stops before *out is read, and E_POINTER is returned. With no site set, the copy stores null, AddRef is skipped and the result is S_OK. With a site set, the site gains exactly one reference, as it does now.

A test should pin down what a host can observe. It should call the three getters with valid and null out-parameters, and check that GetClientSite raises the site's count by one. It should start the four clearing methods with a non-null pointer and expect null afterwards, and also pass null to them. For the log, it is worth comparing complete lines for SetClientSite, Close, DoVerb with a negative verb, and SetExtent. All of these expectations hold for the present code too, so such a test can be written first.

@@ -8,17 +8,42 @@
 
 namespace standin {
 
+namespace {
+
+// Starts the log line of a host's call of a method; the caller adds the fields and writes it.
+LogLine CallLine(int controlId, const wchar_t* method) {
+    return LogLine(SourceName(controlId), L"call", method);
+}
+
+// Sets an out pointer to null for a method that hands nothing out. Callers may pass null for the
+// out pointer itself, which is not an error here.
+template <class T> void ClearOut(T** out) {
+    if (out)
+        *out = nullptr;
+}
+
+// Copies a plain value to an out-parameter the caller must supply, as ReturnString does for text.
+// An interface pointer is copied as it is, without a reference of its own.
+template <class T> HRESULT ReturnValue(const T& value, T* out) {
+    if (!out)
+        return E_POINTER;
+    *out = value;
+    return S_OK;
+}
+
+} // namespace
+
 // A different site, including null, first ends in-place activation, because that activation holds
 // state taken from the old site. Setting the same site again changes nothing.
 STDMETHODIMP BrowserControl::SetClientSite(IOleClientSite* site) {
-    LogLine line(SourceName(id_), L"call", L"SetClientSite");
+    LogLine line = CallLine(id_, L"SetClientSite");
     line.Add(L"site", site ? L"set" : L"null");
     if (site_ && site != site_.Get()) {
         if (inPlaceActive_)
             InPlaceDeactivate();
         // The value logged is whatever ReleaseCount reports for the old site before it is
         // replaced.
-        line.Add(L"old-refs-after", static_cast<long long>(site_.ReleaseCount()));
+        line.Add(L"old-refs-after", site_.ReleaseCount());
     }
     site_ = site;
     line.Write();
@@ -28,12 +53,10 @@
 // Per COM out-parameter rules, the caller receives its own reference. With no site, the call still
 // succeeds with null.
 STDMETHODIMP BrowserControl::GetClientSite(IOleClientSite** out) {
-    if (!out)
-        return E_POINTER;
-    *out = site_.Get();
-    if (*out)
+    const HRESULT hr = ReturnValue(site_.Get(), out);
+    if (SUCCEEDED(hr) && *out)
         (*out)->AddRef();
-    return S_OK;
+    return hr;
 }
 
 STDMETHODIMP BrowserControl::SetHostNames(LPCOLESTR, LPCOLESTR) {
@@ -43,7 +66,7 @@
 // Close marks the control closed so that StartNavigation refuses later requests. Bumping
 // generation_ makes any queued page step stale, and CancelAll drops the timers.
 STDMETHODIMP BrowserControl::Close(DWORD) {
-    LogLine line(SourceName(id_), L"call", L"Close");
+    LogLine line = CallLine(id_, L"Close");
     if (inPlaceActive_)
         InPlaceDeactivate();
     closed_ = true;
@@ -54,11 +77,12 @@
         adviseHolder_->SendOnClose();
         adviseHolder_.Reset();
     }
-    // The client site itself is kept. Only its ReleaseCount is logged.
+    // ReleaseCount drops the control's reference to the client site. The logged count is what
+    // others still hold on it.
     if (site_)
-        line.Add(L"site-refs-after", static_cast<long long>(site_.ReleaseCount()));
+        line.Add(L"site-refs-after", site_.ReleaseCount());
     // References still held by the host; 1 when the caller holds the last one.
-    line.Add(L"refs", static_cast<long long>(refs_)).Write();
+    line.Add(L"refs", refs_).Write();
     return S_OK;
 }
 
@@ -68,8 +92,7 @@
 
 // Out pointers are set to null before the failure, so callers never see garbage.
 STDMETHODIMP BrowserControl::GetMoniker(DWORD, DWORD, IMoniker** out) {
-    if (out)
-        *out = nullptr;
+    ClearOut(out);
     return Unimplemented("IOleObject::GetMoniker");
 }
 
@@ -78,8 +101,7 @@
 }
 
 STDMETHODIMP BrowserControl::GetClipboardData(DWORD, IDataObject** out) {
-    if (out)
-        *out = nullptr;
+    ClearOut(out);
     return Unimplemented("IOleObject::GetClipboardData");
 }
 
@@ -104,16 +126,12 @@
         hr = S_OK;
         break;
     }
-    LogLine(SourceName(id_), L"call", L"DoVerb")
-        .Add(L"verb", static_cast<long long>(verb))
-        .Result(hr)
-        .Write();
+    CallLine(id_, L"DoVerb").Add(L"verb", verb).Result(hr).Write();
     return hr;
 }
 
 STDMETHODIMP BrowserControl::EnumVerbs(IEnumOLEVERB** out) {
-    if (out)
-        *out = nullptr;
+    ClearOut(out);
     return Unimplemented("IOleObject::EnumVerbs");
 }
 
@@ -130,8 +148,7 @@
 
 // OLE_S_USEREG asks the caller to read the user type name from the registry itself.
 STDMETHODIMP BrowserControl::GetUserType(DWORD, LPOLESTR* out) {
-    if (out)
-        *out = nullptr;
+    ClearOut(out);
     return OLE_S_USEREG;
 }
 
@@ -139,20 +156,17 @@
 STDMETHODIMP BrowserControl::SetExtent(DWORD aspect, SIZEL* size) {
     if (!size)
         return E_POINTER;
-    LogLine(SourceName(id_), L"call", L"SetExtent")
-        .Add(L"aspect", static_cast<long long>(aspect))
-        .Add(L"cx", static_cast<long long>(size->cx))
-        .Add(L"cy", static_cast<long long>(size->cy))
+    CallLine(id_, L"SetExtent")
+        .Add(L"aspect", aspect)
+        .Add(L"cx", size->cx)
+        .Add(L"cy", size->cy)
         .Write();
     extent_ = *size;
     return S_OK;
 }
 
 STDMETHODIMP BrowserControl::GetExtent(DWORD, SIZEL* size) {
-    if (!size)
-        return E_POINTER;
-    *size = extent_;
-    return S_OK;
+    return ReturnValue(extent_, size);
 }
 
 // The advise holder is created on first use. On any failure the cookie stays 0.
@@ -179,13 +193,11 @@
 }
 
 STDMETHODIMP BrowserControl::GetMiscStatus(DWORD, DWORD* status) {
-    if (!status)
-        return E_POINTER;
     // The client site first: the control needs its container before it
     // initialises, and it activates in place as soon as it is visible.
-    *status = OLEMISC_SETCLIENTSITEFIRST | OLEMISC_ACTIVATEWHENVISIBLE | OLEMISC_RECOMPOSEONRESIZE |
-              OLEMISC_CANTLINKINSIDE | OLEMISC_INSIDEOUT;
-    return S_OK;
+    const DWORD flags = OLEMISC_SETCLIENTSITEFIRST | OLEMISC_ACTIVATEWHENVISIBLE |
+                        OLEMISC_RECOMPOSEONRESIZE | OLEMISC_CANTLINKINSIDE | OLEMISC_INSIDEOUT;
+    return ReturnValue(flags, status);
 }
 
 STDMETHODIMP BrowserControl::SetColorScheme(LOGPALETTE*) {
